clean_chapter_page is documented as safe on any number of threads at once, but its tests do not check that promise. Add coverage that cleans pages of both site families, including a notice page, concurrently and expects the right text on every call, because parallel chapter downloads may rely on it.

The header says that clean_chapter_page is safe on any number of threads at once. The test file includes no threading header, so its checks run on the test's own thread. If the cleaning code gained a shared buffer or an unsafely initialised table, those checks could still pass while concurrent callers got damaged text. I want one test that makes the calls overlap.

I use eight threads that each run 100 rounds over three pages, so the pages of both families are cleaned at the same time. The family-A body "<p>a&nbsp;b&#160;c</p>" exercises tag removal and reference decoding, and must give "a b c". The family-B body "a<br/><br/>b&amp;c" must give "a\r\n\r\nb&c". A family-B page holding just the notice "访问过于频繁，请稍后再试！" must give empty text, which brings the notice check into the overlap. Today no test cleans these pages concurrently; with the new test, a single wrong result among the 300 calls of any thread makes it fail.

I could compute the expected texts with a call on the main thread first and compare against those. That would hide a fault in first-use initialisation, because the main thread would already have completed it. Literal expectations avoid this when the test runs on its own, and they also catch an answer that is wrong in the same way everywhere. In a full run, earlier tests have probably done that initialisation already, so there the test mainly covers steady concurrent use.

Each thread counts its mismatches in its own vector element, and the main thread checks the counts after joining. The vector has its full size before any thread starts, so the references to its elements stay valid, and a broken build reports at most eight failures instead of hundreds. A passing run cannot prove the absence of a race, but the test also gives a thread sanitizer overlapping calls to examine. The standard thread and vector headers are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/download/site_notice.h"
 #include "platform/text/codepage.h"
@@ -481,6 +483,27 @@
               "a\r\n<br/>");
 }
 
+// Cleaning is safe on any number of threads at once. The expected texts are written out, not
+// taken from a call made beforehand: run on its own, the test's first calls overlap too.
+TEST(CleanChapterPage, GivesTheSameTextOnManyThreadsAtOnce) {
+    const Text a = page_a("<p>a&nbsp;b&#160;c</p>");
+    const Text b = page_b("a<br/><br/>b&amp;c");
+    const Text notice = page_b(g(u8"访问过于频繁，请稍后再试！"));
+    std::vector<int> wrong(8, 0);  // one count for each thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                if (clean_chapter_page(SiteFamily::site_family_a, a) != "a b c") ++count;
+                if (clean_chapter_page(SiteFamily::site_family_b, b) != "a\r\n\r\nb&c") ++count;
+                if (clean_chapter_page(SiteFamily::site_family_b, notice) != "") ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(count, 0);
+}
+
 // The tag removal as literally described: count the spans, then remove the leftmost one that
 // many times.
 Text remove_tags_literally(const Text& text) {
